The columns fuzz target reads one file at a time, always under the same label. A reading of several files in one call, with the content handed over by the caller's supplier, is never fuzzed. Rows credited to the wrong file, bytes left over from a longer file, or supplied content used after its time would therefore go unnoticed.

Have each input also read as a small set of different files through `read_files`. The rows, failure messages and notes, failed-file count and per-file results must match those of reading the same files separately. The present row checks must stay as strict as they are.

The target reads the input once per kind with `columns::read_file`, into `tables`, and compares the rows with those that `expect` puts into `expected`. That covers the parsers, the window and the export well. It says nothing about `columns::read_files`, the entry point that takes a list of files and gives back finished tables, a count of failed files and one result mask per file.

The present loop is also weak at noticing a mix-up between files. Each of its readings uses the path "input" and the label `kFile`, and each has the same `bytes` as content. If a row landed under another file's name, or a reading picked up something from the file before it, the names and the bytes would mostly be the same anyway. Files that differ in name, length and content are needed to make such a mistake visible.

So I want one more reading per input, over three files made from the same bytes: the whole text, the part before a cut, and the part after it. The whole text goes first on purpose. The reader's window buffer is kept from file to file, so a long file followed by shorter ones is the order in which stale bytes could show. The first byte picks the cut, as `bytes.front() * bytes.size() / 256`, which always falls inside a non-empty text and lets the fuzzer move it.

For the reference I compare with `read_file` called on each part with a fresh `core::Text`, and not with `expect`. The `expect` function writes its rows under `kFile`, so using it here would mean passing a label through it and its helpers. The single-file reading is already checked against the parsers' records in the same run. It is enough to require that the set reads as its files do apart, and the fresh buffer keeps the reference free of anything carried over.

This comparison can also be stricter than the present one. `read_tables` cuts each failure row down to its file, kind, error and whether it has a note, probably because the expected side carries only placeholder texts. When both sides come from the reader, the message and the note should agree in full, and the note names the path. I therefore move that reduction into its own function, `without_failure_texts`, which the old comparison applies to both sides, so it checks exactly what it did before.

`read_tables` also has to accept tables that do not come from a `columns::Tables`, because `read_files` returns the finished vector directly. I make it take that vector by value, and the two existing uses pass `tables.finish()` and `expected.finish()`. The loop already moves each table out of the vector it walks, so a by-value parameter suits it. Since the reduction finds the failures table by its place, I also check that the number and the names of the tables follow `kTableNames`.

The content goes through the supplier, with every file of the set marked `Supplied`. The contract says that what the supplier hands over is valid until its next call or the end of the reading. My supplier keeps one string, `held`, and replaces it on each call, so it promises no more than that. If the reader held on to an earlier file's view, it would then see other bytes or, for a longer text, probably trip the address sanitizer. I use a string and not a vector because its data pointer is not null even for an empty part, and an empty part is an ordinary case here.

Take the three-byte input "abc". At present it is read three times as "abc" under the label `kFile`, and nothing else is compared except rows, failure flags and the printed couplings. With the set, the first byte is 97, so the cut is 97 * 3 / 256, which is 1. The files are "whole" with "abc", "head" with "a" and "tail" with "bc". The size is divisible by 3, so the kind is "auto". The rows must come back under those three names in that order.

A longer case shows the buffer order. For 400 bytes that start with a blank, the first byte is 32 and the cut is 32 * 400 / 256, which is 50. The set is then 400, 50 and 350 bytes long, and since 400 % 3 is 1 it is read as "tddft". If the 50-byte file were read with bytes left over from the 400-byte one, its rows or its failure message would probably differ from the reading with a fresh buffer. The present loop only ever follows 400 bytes with the same 400 bytes.

Cost matters in a fuzz target. Reading the set under all three kinds would add eighteen readings to the three that exist, since each set needs three files read apart and three read together. I read it under one kind, picked by `size % kKinds.size()`, which adds six. The string limit comes from `size % 10`, so the two choices are not tied to each other. The kind names move into `kKinds`, which the existing loop walks in the same order.

The edge cases are small. An empty input has no first byte, so the cut is 0 and all three files are empty. A cut can fall inside a line or inside a multi-byte character. The second only makes the parts invalid UTF-8, and both sides must then report the same failure. The batch limit for both sides is `kMaxStringBytes`, and `read_tables` joins the batches into plain rows, so a different split into batches cannot cause a false alarm.

The checks should pin down four things for a set: the failed-file count, the per-file result masks, the table order, and the rows with their messages and notes. I compare the masks with those `read_file` returns and do not work out expected bits myself, because a parser that finds no section may give no result. I leave the order of the supplier's calls unchecked, since only the order of the rows is promised.

@@ -3,7 +3,9 @@
 // and read back through the Arrow C interfaces. The rows must be those of tables filled straight
 // from the parsers' records of the whole text (the walk over records is checked against the
 // module's results by the Python suite), and each failure a row; a couplings row read by its places
-// must read the same by its words; sanitizers catch a read outside a buffer, a leak, a second release.
+// must read the same by its words; the text and its two parts, supplied as the files of one call,
+// must read as they do one by one, each with a buffer of its own; sanitizers catch a read outside
+// a buffer, a leak, a second release.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -22,6 +24,7 @@
 using Row = std::vector<std::string>;  // cells as text: strings quoted, floats by their bits
 using Rows = std::vector<Row>;
 constexpr std::string_view kFile = "f";
+constexpr std::array<std::string_view, 3> kKinds = {"auto", "tddft", "casscf"};
 
 void check(bool ok, std::string_view what) {
     if (!ok) fuzz::bug("columns", what);
@@ -74,11 +77,12 @@
     check(!moved.release && !batch.release, "a release left its structure live");
 }
 
-// Each table's rows, through streams that hold the tables' only share; a failure row as its
-// file, kind, error and whether it has a note.
-std::vector<Rows> read_tables(const columns::Tables& tables, size_t limit) {
+// Each table's rows, through streams that hold the tables' only share.
+std::vector<Rows> read_tables(std::vector<std::pair<const char*, columns::ColumnTable>> tables, size_t limit) {
+    check(tables.size() == columns::kTableNames.size(), "number of tables");
     std::vector<Rows> result;
-    for (auto& [name, table] : tables.finish()) {
+    for (auto& [name, table] : tables) {
+        check(std::string_view(name) == columns::kTableNames[result.size()], "order of the tables");
         ArrowArrayStream stream;
         columns::export_stream(std::make_shared<const columns::ColumnTable>(std::move(table)), &stream);
         ArrowSchema schema;
@@ -90,10 +94,16 @@
         schema.release(&schema);
         stream.release(&stream);
     }
+    return result;
+}
+
+// The same rows, but a failure row as its file, kind, error and whether it has a note: for a
+// comparison with tables whose failures have no real message or note.
+std::vector<Rows> without_failure_texts(std::vector<Rows> tables) {
     constexpr size_t kFailures = std::find(columns::kTableNames.begin(), columns::kTableNames.end(),
                                            std::string_view("failures")) - columns::kTableNames.begin();
-    for (Row& row : result[kFailures]) row = {row[0], row[1], row[2], row[4] == "null" ? "null" : "note"};
-    return result;
+    for (Row& row : tables[kFailures]) row = {row[0], row[1], row[2], row[4] == "null" ? "null" : "note"};
+    return tables;
 }
 
 // The field after the first "Program Version", found by a plain search.
@@ -197,6 +207,41 @@
     }
 }
 
+// One call for several files must give what each file gives on its own, messages and notes
+// included. The files are the text and its two parts, cut where the first byte picks; the longest
+// comes first, so that a shorter one follows it into the buffer that the call keeps.
+void check_file_set(std::string_view bytes, columns::Kind kind, size_t window) {
+    size_t cut = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) * bytes.size() / 256;
+    const std::array<std::string_view, 3> texts = {bytes, bytes.substr(0, cut), bytes.substr(cut)};
+    constexpr std::array<const char*, 3> kNames = {"whole", "head", "tail"};
+
+    std::vector<columns::FileToRead> files;
+    columns::Tables apart;
+    std::vector<uint32_t> results;
+    size_t failed = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        columns::FileToRead file{kNames[i], kNames[i], std::nullopt, columns::Given{texts[i]}};
+        core::Text fresh;  // nothing of the file before can show
+        columns::FileOutcome outcome = columns::read_file(file, kind, apart, fresh, window);
+        failed += outcome.failed ? 1 : 0;
+        results.push_back(outcome.results);
+        file.content = columns::Supplied{};
+        files.push_back(std::move(file));
+    }
+
+    std::string held;  // the content handed over last: gone at the next call, as the supplier may have it
+    auto supply = [&](size_t index, columns::FileToRead& file) {
+        check(index < texts.size(), "a supplied file out of range");
+        held = std::string(texts[index]);
+        file.content = columns::Given{held};
+    };
+    columns::Reading reading = columns::read_files(files, kind, supply, window);
+    check(reading.failed_files == failed, "failed files of a set");
+    check(reading.results == results, "results of a set");
+    check(read_tables(std::move(reading.tables), columns::kMaxStringBytes) ==
+              read_tables(apart.finish(), columns::kMaxStringBytes), "rows of a set");
+}
+
 }  // namespace
 
 // The window: of a few bytes, which cut every line, of a few hundred, or the reader's own.
@@ -212,13 +257,16 @@
     size_t limit = size_t{16} << (size % 10);
     columns::Tables tables(limit), expected;
     core::Text buffer;
-    for (std::string_view name : {"auto", "tddft", "casscf"}) {
+    for (std::string_view name : kKinds) {
         columns::Kind kind = *columns::kind_named(name);
         columns::FileToRead file{"input", std::string(kFile), std::nullopt, columns::Given{bytes}};
         bool failed = columns::read_file(file, kind, tables, buffer, window_for(bytes)).failed;
         check(failed == expect(bytes, kind, expected), "failed files");
     }
-    check(read_tables(tables, limit) == read_tables(expected, columns::kMaxStringBytes), "rows");
+    check(without_failure_texts(read_tables(tables.finish(), limit)) ==
+              without_failure_texts(read_tables(expected.finish(), columns::kMaxStringBytes)), "rows");
+    // Under one kind, which the size picks: the set is six more readings.
+    check_file_set(bytes, *columns::kind_named(kKinds[size % kKinds.size()]), window_for(bytes));
     check_printed_couplings(bytes);
     return 0;
 }
